A win quote can place a picture beside one of its lines with `@LINE_CG@`, but the tag leaves the text position alone. Text on that line runs into the picture unless the author pads it with spaces, and that padding depends on the font size. Authors need a tag, `@LINE_CG_GAP@<index,margin>`, that continues the text to the right of the picture with that index, `margin` pixels clear of it. The margin is optional. The picture's own tag must come first in the quote. Text already past that point must not move back, and quotes without the new tag must render as they do today.

The tag hook does one job at present. `TagHook` checks its pointers, hands the text to `ParseLineCgTag` together with `lineCgs_`, and returns the answer. Its comment says that it only records the picture and draws nothing. It also receives the renderer's pen position and the start of the line, but leaves those parameters unnamed and unused, so a picture tag cannot influence where the next glyph goes.

That causes trouble for anyone writing a quote. A `LINE_CG_RECORD` holds an x offset and a width, so the quote itself says how much of the line the picture takes. The text ignores this and starts at the same pen position as if there were no picture. The only remedy today is to pad with blanks, and the width of a blank depends on the font, so the padding has to be worked out again whenever the font height or the picture's width changes.

I want a second tag, `@LINE_CG_GAP@<index,margin>`, that takes the width from the record instead of asking the author for a pixel count. I considered making `@LINE_CG@` itself move the pen, but that would shift the text of every existing quote that uses it, including those already padded by hand. A plain "advance by n pixels" tag would be simpler, but the author would then have to keep two numbers in step, which is the problem I am trying to remove.

A separate tag also covers a case that an automatic gap would miss. The line in a picture record is a value in the tag, so a picture can belong to a line other than the one its tag is written in, and it can be taller than one line. With its own tag, the author can write the gap on each line the picture covers. For that reason I do not compare the record's line with the line being rendered. I only require that the record holds a picture at all, which means that its `line` is not negative.

As an example, take a line that starts at x 0 and opens with `@LINE_CG@<0,1,0,0,96,64,0,0,96,64>` followed by `@LINE_CG_GAP@<0,8>` and then text. Today the first tag fills record 0, and for the second `ParseLineCgTag` answers 0 because it is not a line-picture tag. The hook leaves the pen at 0, so the text shares its first 96 pixels with the picture. With the new handling the target is 0 + 0 + 96 + 8, so the pen moves to 104 and the text begins 8 pixels to the right of the picture.

The pen may only move forwards. If 200 pixels of text already stand on that line, the same gap tag still computes 104, and the larger value wins, so the pen stays at 200. Moving it back would print glyphs over glyphs already placed. This also makes the result the same if the layout runs over a line more than once, since the target depends on the line start and the record, not on how often the tag has been seen.

The numbers come straight from the quote's text, so I do the sum in 64 bits and limit the target to the texture's width. A picture width with a few digits too many then pushes the text to the right edge at 1280 and no further, instead of overflowing an `int`. `DescribeWinMessage` currently passes 1280 and 512 to `Create` as bare numbers. I give both names, so that the limit and the real texture width cannot drift apart.

Malformed tags need a defined result, and I follow what `winmessage.h` documents for the existing tag where it makes sense. The cursor goes past the `>`, or to the end of the text when there is none. Without a `<`, only the tag's name is skipped and no room is made. A missing index, an index outside the ten records, and a record without a picture all leave the pen alone, and the tag still counts as handled, so it does not end up printed in the quote. A missing margin is 0. I read the values with `strtol`, because `CMarkupTagCursor` wants a language type that the hook is not given.

Order matters in two respects. `RenderLines` goes through `lines_` from the first to the last, so a gap can refer to a picture tagged earlier on the same line or on any line above, but not to one tagged further down. The other concern is records left from an earlier quote, since `RenderWinMessage` deliberately does not clear them. A gap naming such a record still makes room for it, which fits, because `Draw` reads the same records and would probably show that picture too. I leave the clearing rule as it is and say this in the comment.

The line-picture texture plays no part in the gap, because the width comes from the tag. That keeps the present rule that this texture is needed only before drawing. The win demo and the end scenes both call `LoadLineCg` just before `RenderWinMessage` anyway, and neither needs to change. The gap will probably count as blank cells in the typewriter reveal, as padding with spaces does now, though I still have to check how the line width is taken.

Quotes without the new tag go the same way as before. The hook looks for the gap tag's full name first and otherwise returns the result of `ParseLineCgTag` unchanged. The two names differ right after `@LINE_CG`, where one has `@` and the other `_`, so neither can be taken for the other.

A test should render a quote with a picture and a gap and check that the text's first glyph lands at 104 in the example above. It should also pin down that a pen at 200 stays there, that index 10 and an unused index leave the pen where it was, that a missing margin counts as 0, and that text after the closing `>` is still rendered. One more case with a huge picture width should show the pen stopping at 1280.

@@ -5,8 +5,14 @@
  * with a tag hook that fills the picture records. Draw reads those records and the same layout
  * values later, so both must stay unchanged between rendering and drawing. The picture font has to
  * be loaded before rendering, the line-picture texture only before drawing.
+ * The tag "@LINE_CG_GAP@<index,margin>" continues the text to the right of a picture. It takes the
+ * picture's place from its record, so the picture's own tag has to come earlier in the quote.
  */
 #include "code/sceneproc/battle/winmessagetexture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "code/savedata/systemsavedata.h"
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
@@ -15,6 +21,49 @@
 namespace {
 constexpr int32_t kSimplifiedChinese = 3;
 constexpr const char* kLineCgPath = "BattleRes/win_mes/cg/message_line_cg";
+constexpr const char* kLineCgGapTag = "@LINE_CG_GAP@";
+constexpr int kTextureWidth = 1280;
+constexpr int kTextureHeight = 512;
+
+// The values of a gap tag: the picture to make room for and the pixels between it and the text.
+struct LineCgGap {
+    long index = -1;  // -1: the tag names no picture
+    long margin = 0;
+};
+
+// False, with the cursor unchanged, when the text at the cursor is no gap tag. Otherwise the cursor
+// moves past the tag's ">" (or to the end of the text when there is none); of a tag without "<" only
+// the name is skipped.
+bool ParseLineCgGapTag(const char*& cursor, LineCgGap& gap)
+{
+    const size_t nameLength = std::strlen(kLineCgGapTag);
+    if (std::strncmp(cursor, kLineCgGapTag, nameLength) != 0) return false;
+    cursor += nameLength;
+    if (*cursor != '<') return true;
+    const char* const values = cursor + 1;
+    const char* const close = std::strchr(values, '>');
+    cursor = close ? close + 1 : values + std::strlen(values);
+
+    char* end = nullptr;
+    const long index = std::strtol(values, &end, 10);
+    if (end == values) return true;
+    gap.index = index;
+    while (*end == ' ') ++end;
+    if (*end == ',') gap.margin = std::strtol(end + 1, nullptr, 10);
+    return true;
+}
+
+// The pen position to the right of the gap's picture; penX itself when there is no such picture or
+// the text is already past it.
+int PenAfterLineCg(const LineCgRecords& records, const LineCgGap& gap, int lineStartX, int penX)
+{
+    if (gap.index < 0 || gap.index >= long(records.size())) return penX;
+    const LINE_CG_RECORD& r = records[size_t(gap.index)];
+    if (r.line < 0) return penX;
+    // The numbers come unchecked from the quote's text, so the sum could overflow an int.
+    const int64_t right = int64_t(lineStartX) + r.x + r.width + gap.margin;
+    return int(std::max<int64_t>(penX, std::min<int64_t>(right, kTextureWidth)));
+}
 }  // namespace
 
 bool IsSimplifiedChineseText() { return GetCurrentLanguage() == kSimplifiedChinese; }
@@ -49,7 +98,7 @@
 
 void CWinMessageTextureBase::DescribeWinMessage(const CWinMessageScript& message, MESSAGE_TEXT_DESC& desc)
 {
-    texture().Create(0, 1280, 512);
+    texture().Create(0, kTextureWidth, kTextureHeight);
     originX_ = message.x;
     originY_ = message.y;
     drawX_ = message.drawX;
@@ -70,18 +119,27 @@
     MESSAGE_TEXT_DESC desc;
     DescribeWinMessage(message, desc);
     // RenderLines takes its text from this member, so it must be set before RenderText. Picture
-    // records of an earlier quote are not cleared here; Reset does that.
+    // records of an earlier quote are not cleared here; Reset does that. Until then a gap tag can
+    // still make room for such a picture.
     lines_ = message.lines;
     RenderText(desc, 0);
     SetLayer100();
 }
 
-// Only records the picture and draws nothing. A result of 0 means that the text at this point is
-// not a line-picture tag; otherwise the parser has moved the text pointer past it.
-int CWinMessageTextureBase::TagHook(void* user, CD3DXFontManageEx*, int*, int*, int, int, const char** text)
+// Records a picture or moves the pen past a recorded one, and draws nothing. A result of 0 means
+// that the text at this point is neither a line-picture tag nor a gap tag; otherwise the parser has
+// moved the text pointer past it.
+int CWinMessageTextureBase::TagHook(void* user, CD3DXFontManageEx*, int* penX, int*, int lineStartX, int,
+                                    const char** text)
 {
     if (!user || !text || !*text) return 0;
-    return ParseLineCgTag(static_cast<CWinMessageTextureBase*>(user)->lineCgs_, *text);
+    LineCgRecords& records = static_cast<CWinMessageTextureBase*>(user)->lineCgs_;
+    LineCgGap gap;
+    if (ParseLineCgGapTag(*text, gap)) {
+        if (penX) *penX = PenAfterLineCg(records, gap, lineStartX, *penX);
+        return 1;
+    }
+    return ParseLineCgTag(records, *text);
 }
 
 void CWinMessageTextureBase::RenderLines(CD3DXFontManageEx& renderer, int)
@@ -91,6 +149,7 @@
     CD3DXFontManageCgImageFontData* savedFont = renderer.GetCgImageFontData();
     renderer.SetCgImageFontData(&pictureFont_);
     renderer.SetTagCallback(this, &TagHook);
+    // First to last, so that a gap tag finds the pictures tagged on the lines above it.
     for (size_t i = 0; i < lines_.size(); ++i) RenderLine(renderer, int(i), lines_[i].c_str());
     renderer.SetTagCallback(nullptr, nullptr);
     renderer.SetCgImageFontData(savedFont);
